The encoding fuzz target accepts results that contradict what the codec headers promise. A reported GBK character length of 0, or of 1 for a double-byte character, satisfies its length checks. A saved UTF-16 file with a stray extra byte at its end passes too. Make the target fail on such results, so that a broken codec does not go unnoticed, and keep the existing guarantees.

The loop in CheckAnyBytes asks only that GbkCharLength and Utf8CharLength do not run past the end of the input. That is an upper bound, so it cannot notice a length that is too small. The contract in text_codec.h is exact for GBK: 2 for a lead byte followed by a trail byte, otherwise 1. A result of 0 would leave any code that walks text by these lengths stuck in place, and a result of 1 on a pair would split the character, whose trail byte can be an ASCII letter or "]". For UTF-8, 0 is a legitimate answer, but only for bytes that are not a well-formed character, which an ASCII byte always is.

The end of CheckEncodings has a similar hole. It decodes the output of Utf8ToUtf16LeFile and compares the text, but the check just above it establishes that the decoder drops a cut last unit. The read-back therefore hides one surplus byte at the end of a saved file. The last check decodes the target's own EncodeUtf16 output, so it says nothing about what a save writes. The header promises the mark FF FE and then the code units, and that can be compared byte for byte.

For GBK I compute the expected length from IsGbkLeadByte and IsGbkTrailByte, which text_codec.h already provides, instead of merely adding a lower bound of 1. A lower bound would catch 0 but still accept a split pair. For UTF-8 I keep the bound on the remaining bytes, add the documented maximum of 4, and require length 1 exactly when the first byte is below 0x80. Reimplementing the full UTF-8 grammar here would duplicate the codec for little gain. For the saved file, EncodeUtf16 serves as the independent reference, and I keep the read-back check beside the new comparison.

Take the single byte 0x41. The present loop accepts a GBK length of 0, because 0 <= 1, while the new check demands 1. For the bytes C2 B7, the present loop accepts 1 at position 0, while the new check demands 2. At position 1, B7 is in the lead range but nothing follows it, so the expected GBK length is 1, and a UTF-8 length of 1 is refused there. For the text "a", a faulty save producing FF FE 61 00 00 still decodes to "a" and passes today. The comparison with FF FE 61 00 rejects it.

The next byte must be read only when more than one byte remains, so that test comes first in the condition. Empty input never enters the loop, and an empty text should save as the mark alone. The text given to CheckEncodings is meant to be well-formed, so the header's U+FFFD replacement does not disturb the byte comparison. All the new expectations come from the two headers, so a conforming codec should pass them, though a run over the existing corpus still has to confirm that. The property list at the top of the file needs to mention both guarantees.

@@ -4,7 +4,9 @@
 // are, any other file as well-formed UTF-8); a text saved in each of the other encodings
 // decodes to the same UTF-8 text, no character lost; decode -> encode -> decode gives the
 // same text again, for a GBK file through UTF-8 and back, for the others through the UTF-16
-// file a save writes.
+// file a save writes. The character lengths the codec reports follow the byte shapes of both
+// encodings, and the file a save writes is the mark FF FE and the text's code units, nothing
+// more.
 #include "fuzz_support.h"
 #include "settings/file_encoding.h"
 #include "settings/text_codec.h"
@@ -62,11 +64,22 @@
     return true;
 }
 
+// The lengths reported for the character at `pos` (< bytes.size()), against the byte shapes
+// of both encodings: code that walks a text by them must move on and not split a GBK pair.
+void CheckCharLengths(const std::string& bytes, size_t pos) {
+    const size_t left = bytes.size() - pos;
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const bool gbkPair = left > 1 && IsGbkLeadByte(first) &&
+                         IsGbkTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
+    FUZZ_CHECK(GbkCharLength(bytes, pos) == (gbkPair ? 2u : 1u));
+    // 0 stands for bytes that are not a character; an ASCII byte always is one, of length 1.
+    const size_t utf8Length = Utf8CharLength(bytes, pos);
+    FUZZ_CHECK(utf8Length <= 4 && utf8Length <= left);
+    FUZZ_CHECK((utf8Length == 1) == (first < 0x80));
+}
+
 void CheckAnyBytes(const std::string& bytes) {
-    for (size_t pos = 0; pos < bytes.size(); ++pos) {
-        FUZZ_CHECK(GbkCharLength(bytes, pos) <= bytes.size() - pos);
-        FUZZ_CHECK(Utf8CharLength(bytes, pos) <= bytes.size() - pos);
-    }
+    for (size_t pos = 0; pos < bytes.size(); ++pos) CheckCharLengths(bytes, pos);
     const FileText decoded = DecodeFileBytes(bytes);
     FUZZ_CHECK(decoded.encoding == DetectFileEncoding(bytes));
     if (decoded.encoding == FileEncoding::Gbk) {
@@ -110,9 +123,11 @@
         // A cut last unit is dropped, the rest still reads.
         FUZZ_CHECK(DecodeFileBytes(utf16 + 'x').text == utf8);
     }
-    // What a save writes for the text reads back as the same text.
-    FUZZ_CHECK(DecodeFileBytes(Utf8ToUtf16LeFile(utf8)).text == utf8);
-    FUZZ_CHECK(DecodeFileBytes(EncodeUtf16(codePoints, false)).text == utf8);
+    // What a save writes for the text is the mark and its code units, byte for byte (reading
+    // it back would not show a stray last byte), and it reads back as the same text.
+    const std::string saved = Utf8ToUtf16LeFile(utf8);
+    FUZZ_CHECK(saved == EncodeUtf16(codePoints, false));
+    FUZZ_CHECK(DecodeFileBytes(saved).text == utf8);
 }
 
 }  // namespace
